The single-instance tests try only one refused start against a running client and never check what that attempt leaves behind. Make sure that a refused start, once it has ended, does not weaken the running client's claim, so that a further start is still refused.

In runningProcessBlocksAndKilledOneDoesNot, one guard is refused while the holder process runs. That guard is destroyed at the end of its block, and the next statement is holder.kill(). The test therefore proves that the first extra start gets AlreadyRunning, but it says nothing about the claim after the refused guard has gone.

That moment deserves a check because of how the mark works. InstanceLock keeps its lock on a file named after the key, and unlock() both gives the lock back and removes that file. If a refused guard ever removed the file during its destruction, the holder would keep a lock on a file that no longer has a name. A later start would probably create a fresh file under the same key and claim it. I expect that the destructor leaves the file alone when the object holds no lock, so the tests should pass with the program as it stands, but that still has to be checked in its implementation.

I want the check in both settings. Within one process, a first guard stays alive while a second is refused and destroyed in an inner block, and then a third must be refused too. Against the holder process, two refused guards in turn are enough, and a loop expresses that without repeating the block. A second guard that merely stayed alive would not do, because its destructor is the step in question. Calling claim() twice on one refused guard would miss it for the same reason.

For a version such as test-0123456789ab, the process test now sees Claimed from the holder and AlreadyRunning once before the kill. With the loop it has to see AlreadyRunning twice. If a refused guard did remove the file, today's single attempt would still pass, whereas the second attempt would probably return Claimed and fail the comparison. The kill still comes after these attempts, so the check that a killed holder does not block the next start keeps its meaning.

@@ -47,6 +47,19 @@
         QCOMPARE(other.claim(), SingleInstanceGuard::Claim::Claimed);
     }
 
+    void refusedStartLeavesTheClaimInPlace()
+    {
+        SingleInstanceGuard first(m_version);
+        QCOMPARE(first.claim(), SingleInstanceGuard::Claim::Claimed);
+        {
+            // This guard never held the claim, so its end must not release the first one's.
+            SingleInstanceGuard second(m_version);
+            QCOMPARE(second.claim(), SingleInstanceGuard::Claim::AlreadyRunning);
+        }
+        SingleInstanceGuard third(m_version);
+        QCOMPARE(third.claim(), SingleInstanceGuard::Claim::AlreadyRunning);
+    }
+
     void startAfterTheFirstEndedPasses()
     {
         {
@@ -66,9 +79,10 @@
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("claimed"));
 
-        {
-            SingleInstanceGuard second(m_version);
-            QCOMPARE(second.claim(), SingleInstanceGuard::Claim::AlreadyRunning);
+        // The second attempt comes after the first refused guard is gone; the holder still blocks it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SingleInstanceGuard refused(m_version);
+            QCOMPARE(refused.claim(), SingleInstanceGuard::Claim::AlreadyRunning);
         }
 
         holder.kill(); // no clean-up runs: its mark stays behind
